The delivery tests have to show what happens when a running transfer is stopped. Today a job's recorded outcome cannot tell a stop from a failure that shows no message, and no test stops a transfer halfway. Closing a window while the printer takes nothing should end each of the file send, data send, one-shot send and firmware transfer promptly. The job should count as stopped, not as sent, with no message and no 100 %. The same should hold for a firmware transfer stopped while it waits for the printer's confirmation. This matters because users close windows on stuck printers.

The tests run four kinds of job through one table, and each entry reduces its result to an Outcome. That struct holds ok, failureString and the percentages shown. Each entry sets ok from the job's own Done status, or from r.Ok() for the one-shot send, and takes failureString from the message the user would see. So a job that was stopped is recorded only as a job that did not succeed.

That loses information, because all three result types have a Stopped status of their own: SendJobResult, FirmwareResult and the ExchangeResult status that SendResult carries. Under the present lines a stopped file send gives ok false and failureString 0. A failure whose message was forgotten gives exactly the same pair. A test that stops a job therefore cannot tell whether the job recognised the stop or merely failed without saying so.

The behaviour deserves a check because a stop is the only quick way out of a stuck transfer. The port layer promises that every blocking step ends within about 100 ms of a stop request, and the result types say that a stopped job has nothing to show. Both promises matter most when the printer has accepted the connection and then takes nothing, since the job is then waiting inside a write or at the end of the transfer.

I record the stop as its own boolean in Outcome, next to ok, and each of the four entries sets it from its own status. Replacing ok with a common status enum would also work, but it would change every check that reads ok for little gain. Deducing a stop from ok being false and failureString being 0 is the ambiguity I want to remove. The one-shot entry builds its Outcome by position, so its initialiser has to take the new member in the same order as the struct declares it.

The first new test runs all four jobs against a listener that accepts a connection and never reads. Each job sends 1 << 20 bytes, which is 1048576, and the stop comes 300 ms after the start. The stall bound is 20 s, so a job that ignored the stop would probably wait that long and then report a failed write. For the file send the recorded outcome is now ok false, stopped true and failureString 0, where the first and the last value alone would have said too little. If the job mistook the stop for a failed write, stopped would be false and failureString would be 159.

I also measure how long each job runs and require less than 5 s. That is far more than the promised 100 ms plus the 300 ms before the stop, so a loaded machine should not make the check flaky. It is still well below the 20 s stall bound, so an ending caused by the stall cannot pass for a prompt stop. The check on the last percentage applies only to jobs that report progress, because the data send and the one-shot send leave percents empty.

The firmware transfer has a second wait that the first test does not reach. Over the network it waits for the printer to close its side, and if that does not happen within the stall bound, the result is Done but unconfirmed. A stop during that wait must not become such a result, because the user would then be shown a warning for a window that is already closing. Nor may the transfer show 100 %, which is reserved for an image the printer has taken.

The second test therefore uses an EndingPort that reads everything and holds the connection open, with no pause before it reads. The image has 1004 bytes, so a block of a hundredth is 10 bytes and the last block has 4. After 1000 bytes the percentage is 1000 × 100 / 1004, which is 99 in integer arithmetic, and the final block counts only after the confirmation. With a stop at 300 ms I expect the status Stopped, unconfirmed false, no message and a last percentage below 100. I leave the other jobs out of this case because a plain file send accepts a quiet printer as done and could finish before the stop arrives.

The delayed stop comes from a small helper that returns a std::jthread. It takes the stop_source by value, and copies of a stop_source share the same stop state, so the thread holds no reference to a local of the test. The jthread joins when it goes out of scope, so each round of the loop ends cleanly even if its job returns early. Requesting the stop before the job starts would be simpler, but it would exercise only the start of a job and not the blocked transfer that matters here.

Nothing changes in how the existing outcomes are judged: ok keeps its expressions, and failureString is filled as before. The comment above Outcome needs a mention of the stop, since it lists what the struct records. The timing depends on 300 ms being enough for a loopback transfer to reach its wait. If a slow machine has not got that far, the stop only arrives earlier in the job, and the result should probably still be Stopped.

@@ -23,10 +23,11 @@
 using test::Pattern;
 using test::UserRecord;
 
-// One job run to its end: whether it reported success, and the percentages
-// it showed on the way.
+// One job run to its end: whether it reported success or that it was stopped,
+// the message of a failure, and the percentages it showed on the way.
 struct Outcome {
     bool ok = false;
+    bool stopped = false;
     int failureString = 0; // the number of a failure's message
     std::vector<std::uint64_t> percents;
 };
@@ -44,6 +45,7 @@
          const SendJobResult r =
              RunFileSend(port, data, {}, job, [&](const FileProgress& p) { o.percents.push_back(p.percent); });
          o.ok = r.status == SendJobResult::Done && r.sent == data.size();
+         o.stopped = r.status == SendJobResult::Stopped;
          if (auto m = SendJobMessage(r, s.portKind, SendJobKind::File, {}, data.size()); m && !o.ok)
              o.failureString = static_cast<int>(m->stringId);
          return o;
@@ -54,6 +56,7 @@
          PrinterPort port(s, {});
          const SendJobResult r = RunDataSend(port, data, {}, job);
          o.ok = r.status == SendJobResult::Done;
+         o.stopped = r.status == SendJobResult::Stopped;
          if (auto m = SendJobMessage(r, s.portKind, SendJobKind::Data, {}, data.size()))
              o.failureString = static_cast<int>(m->stringId);
          return o;
@@ -61,7 +64,8 @@
     {"one-shot send",
      [](const PortSettings& s, const Bytes& data, const JobLimits& job) {
          const SendResult r = SendToPrinter(s, {}, data, job);
-         return Outcome{r.Ok(), r.message ? static_cast<int>(r.message->stringId) : 0, {}};
+         return Outcome{r.Ok(), r.status == ExchangeResult::Stopped,
+                        r.message ? static_cast<int>(r.message->stringId) : 0, {}};
      }},
     {"firmware",
      [](const PortSettings& s, const Bytes& data, const JobLimits& job) {
@@ -71,6 +75,7 @@
              o.percents.push_back(static_cast<unsigned>(p.percent));
          });
          o.ok = r.status == FirmwareResult::Done && !r.unconfirmed && r.sent == data.size();
+         o.stopped = r.status == FirmwareResult::Stopped;
          if (auto m = FirmwareMessage(r, s.portKind, data.size()); m && !o.ok)
              o.failureString = static_cast<int>(m->stringId);
          return o;
@@ -120,6 +125,54 @@
     // A few bytes that its kernel took are there, read or not.
     test::Listener deaf(false);
     EXPECT_TRUE(SendToPrinter(Tcp(deaf.Port()), {}, Bytes{0x1B, 0x40, 0x0A}, {}).Ok());
+}
+
+// Requests the stop after `wait`, as a window closed in the middle of a job does.
+std::jthread StopAfter(std::stop_source stop, std::chrono::milliseconds wait) {
+    return std::jthread([stop, wait]() mutable {
+        std::this_thread::sleep_for(wait);
+        stop.request_stop();
+    });
+}
+
+// A job stopped while the printer takes nothing ends long before its stall
+// bound, as stopped: not sent, and nothing for the user to see.
+TEST(Delivery, AStoppedTransferEndsSoonAndShowsNothing) {
+    const Bytes data = Pattern(1 << 20);
+    for (const Job& job : JOBS) {
+        SCOPED_TRACE(job.name);
+        test::Listener deaf(false);
+        std::stop_source stop;
+        const auto start = JobClock::now();
+        const std::jthread window = StopAfter(stop, 300ms);
+        const Outcome o = job.run(Tcp(deaf.Port()), data, {stop.get_token(), JobClock::time_point::max(), 20s});
+        EXPECT_TRUE(JobClock::now() - start < 5s);
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.stopped);
+        EXPECT_EQ(o.failureString, 0);
+        if (!o.percents.empty()) {
+            EXPECT_LT(o.percents.back(), 100u);
+        }
+    }
+}
+
+// A download stopped while it waits for the printer to confirm is stopped, not
+// unconfirmed: no warning, and no 100 %.
+TEST(Delivery, ADownloadStoppedBeforeItsConfirmationShowsNothing) {
+    const Bytes image = Pattern(1004);
+    test::EndingPort printer(test::EndingPort::Holds, 0ms);
+    PrinterPort port(Tcp(printer.Port()), {});
+    std::stop_source stop;
+    int percent = 0;
+    const auto start = JobClock::now();
+    const std::jthread window = StopAfter(stop, 300ms);
+    const FirmwareResult r = RunFirmwareTransfer(port, image, {stop.get_token(), JobClock::time_point::max(), 20s},
+                                                 [&](const FirmwareProgress& p) { percent = p.percent; });
+    EXPECT_TRUE(JobClock::now() - start < 5s);
+    EXPECT_EQ(r.status, FirmwareResult::Stopped);
+    EXPECT_FALSE(r.unconfirmed);
+    EXPECT_FALSE(FirmwareMessage(r, PORT_LAN, image.size()).has_value());
+    EXPECT_LT(percent, 100);
 }
 
 // A printer that drops the connection with bytes of the transfer unread has
